Appending to either container fails as soon as its full growth step cannot be allocated, even when there is memory for a few more elements. Reserving room for a given number of elements has a similar flaw: it refuses when current capacity plus that number is too large, although used elements plus that number would fit. Adding should succeed whenever room for one more element can be had, and an explicit reservation whenever the requested elements fit behind the used ones. Requests that succeed at full size today must keep their resulting sizes, and a real failure must still leave the contents untouched.

The growth step is meant as an economy, so that a container does not reallocate for each new element. The present code treats it as a requirement instead. YArrayClass::Add calls Grow(growth_) once, and if that fails, the second test on usedCount_ returns false. The caller wants one slot, but is refused because ten, or whatever the step is, could not be had.

YLArrayClass::Reserve has the same problem in two forms. A negative n is replaced by growth_, and the method then makes a single attempt at capacity_ + n. In the template, appending and inserting go through Reserve(-1) when the buffer is full, so they lose the one element they need when the whole step does not fit. For an explicit n, the sum is taken over the capacity and not over the count, so free places are counted on top of the request. That surplus is harmless when memory is plentiful, but it can be the only reason for a refusal.

The limit is not only theoretical, because the AllocBuffer of YLArray refuses any buffer above INT32_MAX bytes. For elements of 1048576 bytes, that means at most 2047 elements. Take a capacity of 2040, all used, and a step of 10. The present Reserve(-1) asks for 2050, gets null and returns false, although seven more elements would fit. With the new lines, the step falls from 10 to 5, the buffer gets 2045 places if the memory is there, and the append goes through.

An explicit request shows the other form. With the same element size, capacity 2040 and 2000 used, Reserve(45) finds only 40 free places and asks for 2085, which is refused. Yet 2000 used plus 45 new ones is 2045, which is allowed. The smallest useful increase here is 45 minus 40, so 5. The new loop tries 45, 22, 11 and then 5, and the last one yields exactly 2045 places. The promise of room for 45 more elements is kept in full.

I could drop straight from the full step to the minimum, which is simpler. However, a container with a large step would then grow by one element per call once the full step fails, copying its whole table or buffer each time. Halving keeps a useful part of the step and costs at most about thirty extra attempts for any int32_t. The rule is the same for both containers, so I put it in one small helper, SmallerStep, which returns half the step but not less than a given minimum, and 0 once the minimum has been tried.

Grow itself stays exact. A caller that passes a count to Grow may index the new slots right away, and the list box header does forward a step to it, so a quiet partial success there would be dangerous. Add knows that one slot is enough, so the retry belongs in Add. I state this in a comment above Grow, because otherwise the next reader may wonder why Grow does not retry.

Reserve cannot be split that way, since the template reaches it directly with -1. It therefore has to remember whether n was negative before n is overwritten with growth_. For a request by step, the minimum is 1; for an explicit n, it is n less the free places, which is at least 1 because the early return has already handled every n that fits. One consequence should be known to callers: Reserve(-1) can now return true after raising the capacity by less than growth_. Code that assumes a full step after it would have to be checked, while appending and inserting need only one place.

The order of operations in Reserve must not change. The new buffer is obtained before the old one is released, and the copy uses BufferBytes() before capacity_ is raised. Only the final addition differs: it has to add the step that was actually allocated, not n, or capacity_ would claim places that do not exist. The overflow test against INT32_MAX moves into the loop, so a step that is too large for the sum is reduced rather than being a reason to give up.

Where the first attempt succeeds, nothing differs. Ten slots with a step of 10 still become 20, and capacity 10 with 8 used and n = 3 still becomes 13. If all attempts fail, both methods return false with the old table or buffer in place, as they do now. An n of 0 is still refused by Reserve.

Tests should use a subclass of YLArray whose AllocBuffer refuses more than a small number of elements, so that no large memory is involved. With a limit of 12 and capacity 10, all used, an append should succeed and leave capacity 12, since 10 and 5 are refused and 2 is accepted. With 8 used, Reserve(3) under a limit of 11 should give capacity 11, and under a limit of 10 it should return false with the elements intact. An ordinary Reserve that succeeds at once should also be pinned to its present capacity.

@@ -3,7 +3,8 @@
  * created elements, and a single block of values. Index checks, growth and shifting work here on
  * raw memory, while creating, copying and freeing elements goes through virtual methods whose
  * versions here do no work. Growth obtains the new memory before releasing the old, so a failed
- * allocation leaves the contents as they were.
+ * allocation leaves the contents as they were. The growth step is a wish, not a condition: where
+ * fewer places would do, smaller steps are tried before an element is refused.
  */
 #include "base/yarray.h"
 
@@ -25,6 +26,16 @@
     // Zeroed entries matter: a null entry means "no element here", which Clear, SetAt and GetAt's
     // callers rely on.
     return static_cast<void**>(calloc(static_cast<size_t>(n), sizeof(void*)));
+}
+
+// The step to try after one that could not be had: half of it, but not less than the least that is
+// of use. 0 when the least has been tried already.
+int32_t SmallerStep(int32_t step, int32_t least)
+{
+    if (step <= least)
+        return 0;
+    const int32_t half = step / 2;
+    return half > least ? half : least;
 }
 
 }  // namespace
@@ -66,6 +77,8 @@
     return true;
 }
 
+// All of the n slots or none: a caller that names a number may use every one of them afterwards.
+// Add needs a single slot and tries smaller steps itself.
 bool YArrayClass::Grow(int32_t n)
 {
     if (n < 0)
@@ -103,10 +116,13 @@
 bool YArrayClass::Add(const void* source)
 {
     // With 10 slots all used and a step of 10, the table grows to 20 and the new element gets
-    // index 11, entry 10. Grow's result is not needed, since the second test sees whether a slot
-    // is free.
-    if (usedCount_ >= slotCount_)
-        Grow(growth_);
+    // index 11, entry 10. One slot is enough here, so a step that cannot be had is halved, down
+    // to 1. The second test sees whether a slot is free in the end.
+    if (usedCount_ >= slotCount_) {
+        int32_t step = growth_;
+        while (step > 0 && !Grow(step))
+            step = SmallerStep(step, 1);
+    }
     if (usedCount_ >= slotCount_)
         return false;
     ++usedCount_;
@@ -180,17 +196,27 @@
 
 bool YLArrayClass::Reserve(int32_t n)
 {
+    const bool byStep = n < 0;
     if (n < 0)
         n = growth_;
     if (n == 0)
         return false;
-    // Capacity 10 with 8 used accepts n = 2 as it stands; n = 3 allocates 13, since n is added to
-    // the capacity and not to the count.
+    // Capacity 10 with 8 used accepts n = 2 as it stands; n = 3 asks for 13 first, since n is added
+    // to the capacity and not to the count.
     if (n <= capacity_ - count_)
         return true;
-    if (n > INT32_MAX - capacity_)
-        return false;
-    void* buffer = AllocBuffer(capacity_ + n);
+    // When 13 cannot be had, 11 still holds the 8 used and the 3 new elements, so the least step
+    // of use is 1. A request by the growth step names no number, and one more place will do.
+    const int32_t least = byStep ? 1 : n - (capacity_ - count_);
+    int32_t step = n;
+    void* buffer = nullptr;
+    while (step > 0) {
+        if (step <= INT32_MAX - capacity_)
+            buffer = AllocBuffer(capacity_ + step);
+        if (buffer)
+            break;
+        step = SmallerStep(step, least);
+    }
     if (!buffer)
         return false;
     if (buffer_) {
@@ -200,7 +226,7 @@
         FreeBuffer(buffer_);
     }
     buffer_ = buffer;
-    capacity_ += n;
+    capacity_ += step;
     return true;
 }
 
